The archiver lookup tests use one overlong App Paths folder, and the comment on it miscounts: it says the executable path ends up two characters past the limit, but it ends up one past. The limit also needs pinning from the accepted side, so that a lookup which refuses a path of exactly the permitted length cannot go unnoticed. Please correct the arithmetic and cover paths exactly at the limit for `WinRar.exe` and `7z.exe`, a path one character over for `7z.exe`, and a folder at the limit that already ends in a backslash.

The lookup test builds `tooLong` as `kMaxPathChars - 10` characters, and its comment says that adding `\WinRar.exe` appends 12 characters and makes the path `kMaxPathChars + 2` long. That count is wrong. `WinRar.exe` has ten characters, so with the backslash the suffix has 11. `kMaxPathChars` is 259, so `tooLong` has 249 characters and the joined path has 260, which is one past the limit. The value is a good one for a refusal, but the explanation beside it would mislead anyone who derives a neighbouring case from it.

A refusal at 260 characters fixes only one side of the boundary. `kMaxPathChars` is documented as the longest executable path that is accepted, so 259 has to be taken. If someone turned the comparison in the lookup from "greater than" into "greater than or equal", a path of 260 characters would still be refused and `tooLong` would not reveal the mistake. A case at exactly 259 characters does reveal it, because the lookup must then return true and hand back the full path.

The cause of the wrong comment is counting by hand, so I want the length computed from the executable's name. A small helper beside the tests, `LongestFolderFor`, returns a folder of `kMaxPathChars - 1 - executableName.size()` characters, where the 1 stands for the backslash. For `WinRar.exe` that is 248 characters, and for `7z.exe` it is 252. In both cases the joined path has exactly 259 characters. I could merely correct the numbers in the comment, but a second executable name would then need a second hand count.

With the helper in place, `tooLong` becomes the longest accepted folder plus one `x`. That is again 249 characters of `x`, so the string is identical to the present one and whatever already uses `tooLong` keeps its meaning. Writing it this way also states the intent directly: the accepted and refused folders differ by a single character. The file entry exists in both situations, so a refusal can only come from the length and not from a missing executable.

I want the boundary checked for `7z.exe` as well as for `WinRar.exe`, because the names differ in length. A limit applied to the registry value with a fixed allowance for the name could suit one of them and fail for the other. A 252-character folder gives a 259-character path to `7z.exe` and must be taken. A 253-character folder of `x` gives 260 and must be refused, with both outputs left as they were. The second name therefore shows that the limit belongs to the joined path.

The trailing backslash is the other detail that affects the length. `AppPathExecutable` promises one backslash between the value and the name, so a value that already ends in one gains only the name. Take the 252-character folder with a backslash appended: the value has 253 characters, and the path to `7z.exe` still has 259. It must be accepted, although a value of the same 253 characters without a backslash at its end is refused. This pair would expose a lookup that always reserves room for a separator. I place this case directly after the existing one about a value ending in a backslash, since it extends the same rule.

The expected paths are spelled out in the table as folder plus suffix rather than built with `AppPathExecutable`. Calling the production function to compute the expectation would let a joining mistake appear on both sides and cancel out. The helper only produces a run of `x` of a given length, so it cannot hide such a mistake.

The new cases fit the existing `Case` structure, so the table needs no further field. The accepted `WinRar.exe` case expects the destination folder to be made, and the `7z.exe` cases expect none, which matches how the table already treats the two argument shapes. The acceptance at 259 rests on the documented meaning of `kMaxPathChars`. The lookup probably compares the joined path with that constant directly, so I expect no production code to need changing.

@@ -205,6 +205,12 @@
     void MakeFolder(const std::wstring& path) override { foldersMade.push_back(path); }
 };
 
+// A folder whose path to `executableName`, with the backslash between them, is exactly
+// kMaxPathChars long.
+std::wstring LongestFolderFor(std::wstring_view executableName) {
+    return std::wstring(kMaxPathChars - 1 - executableName.size(), L'x');
+}
+
 // WinRAR is found as WinRar.exe, HaoZip as HaoZipC.exe and 7-Zip as 7z.exe in the key's folder;
 // HaoZip gets 7-Zip's argument shape.
 TEST(AppPathsArchiver, TakesTheFirstInstalledOfWinRarHaoZipAnd7Zip) {
@@ -212,9 +218,11 @@
     const std::wstring archive = L"C:\\Temp\\db\\db.zip";
     const std::wstring winRarArgs = ArchiverArguments(ArchiverShape::WinRar, archive, dest);
     const std::wstring sevenZipArgs = ArchiverArguments(ArchiverShape::SevenZip, archive, dest);
-    // Adding "\WinRar.exe" (12 characters) makes the path kMaxPathChars + 2 long, past the limit,
-    // although the file exists.
-    const std::wstring tooLong(kMaxPathChars - 10, L'x');
+    // The longest folders whose executable path is still accepted. One more character makes the
+    // path kMaxPathChars + 1 long, past the limit, although the file exists.
+    const std::wstring longest = LongestFolderFor(L"WinRar.exe");
+    const std::wstring longest7z = LongestFolderFor(L"7z.exe");
+    const std::wstring tooLong = longest + L"x";
     struct Case {
         const char* name;
         std::map<std::wstring, std::wstring> values;
@@ -237,6 +245,13 @@
          {},
          {L"C:\\HaoZip\\HaoZipC.exe"},
          L"C:\\HaoZip\\HaoZipC.exe",
+         sevenZipArgs,
+         false},
+        {"a trailing backslash counts only once toward the limit",
+         {{L"7zFM.exe", longest7z + L"\\"}},
+         {},
+         {longest7z + L"\\7z.exe"},
+         longest7z + L"\\7z.exe",
          sevenZipArgs,
          false},
         {"7-Zip is found by the key of its file manager",
@@ -295,6 +310,27 @@
          L"",
          L"",
          false},
+        {"a path to WinRar.exe of exactly the limit is taken",
+         {{L"WinRAR.exe", longest}},
+         {},
+         {longest + L"\\WinRar.exe"},
+         longest + L"\\WinRar.exe",
+         winRarArgs,
+         true},
+        {"a path to 7z.exe of exactly the limit is taken",
+         {{L"7zFM.exe", longest7z}},
+         {},
+         {longest7z + L"\\7z.exe"},
+         longest7z + L"\\7z.exe",
+         sevenZipArgs,
+         false},
+        {"a path to 7z.exe one past the limit is refused",
+         {{L"7zFM.exe", longest7z + L"x"}},
+         {},
+         {longest7z + L"x\\7z.exe"},
+         L"",
+         L"",
+         false},
         {"nothing installed", {}, {}, {}, L"", L"", false},
     };
     // A fresh fake for each case keeps files and logs from leaking between cases.
